When a conversation's stored JSON can't be read, the error carries only the JSON library's own text, such as a line and column. It doesn't say which strategy is affected, which column holds the bad document or, for the log, which event, so a damaged row has to be hunted by hand. Please have JSON library errors from reading the knowledge, the turn input and the event bodies name the column and the strategy, plus the event id for a body. The library's text should stay in the message, and code that catches the library's error types must keep working.

Three stored documents are parsed on the read side: `knowledge` and `turn_input` in `loadConversation`, and `body` in `readEvents`. Each goes straight from `getString()` into `json::parse`, and an exception leaves with whatever text the library gave it. That text describes a position inside a document, but it says nothing about which document it was.

The missing part matters because of how these functions are used. The service fetches the conversation, its events and its versions side by side to answer one request, so a bare parse error could come from any of the three columns. It also loops over the strategies whose turn is marked running, where the strategy at fault isn't obvious from the outside either. The column, the strategy id and the event id are all known at the point where the parse happens, so this is the cheapest place to attach them.

Take a strategy `s1` whose `knowledge` holds the truncated text `{"points": [`. Today `loadConversation` throws a `json::parse_error` whose message is only the library's syntax error. With the change, the same error type leaves with a message that starts `agent_conversations.knowledge of strategy s1: ` and continues with the library's text. If event 7 of that strategy has the body `{"text": "hel`, `readEvents` today gives an equally anonymous message; afterwards it starts `agent_events.body of strategy s1, event 7: `.

The main decision is the exception type. Wrapping everything in `std::runtime_error`, or in the store's own `StoreError`, would be shorter, but a caller that catches `json::parse_error` or `json::exception` would stop catching it. So I derive from the library's class instead: `StoredJsonError<Error>` copies the original error into its base, which keeps the library's `id` and, for a parse error, its `byte`, and overrides `what()`. Building a new `json::parse_error` directly isn't attractive, because its constructor is private and the parameters of its `create` function have differed between releases of the library. The copy constructor is ordinary public C++.

A parse failure isn't the only way to lose a conversation. `knowledge` also passes through `conversationFrom`, which probably raises `json::type_error` or `json::out_of_range` when a document is valid JSON but has the wrong shape. An array where an object is expected would be such a case. For that reason the helper runs the conversion inside the same `try` as the parse, and handles these two types as well as `parse_error`. They need separate handlers: catching the common base `json::exception` would copy only the base and lose the concrete type. Any other exception, including one that doesn't come from the JSON library, passes through as it does now.

`readStored` therefore takes the text, the place and a callable to apply to the parsed value. For `knowledge` the callable is `conversationFrom`. The turn input and the event bodies are wanted as plain JSON, so they use `std::identity`. It returns a reference to the temporary, but the helper's return type is plain `auto`, so the value is moved out before the temporary dies. This needs `<functional>`, and `std::runtime_error` needs `<stdexcept>`.

The place is a small struct of column, strategy id and optional event id, and its text is built only in a handler. `readEvents` may go through a long log, and composing a message for each healthy row would be wasted work. The struct holds a reference to the strategy id, which is safe because it lives only for the duration of the call. Inside the exception, the message is kept in a `std::runtime_error` rather than a `std::string`, since copying an exception object shouldn't itself be able to throw.

Successful reads give the same values as before. A NULL `turn_input` still skips the parse and leaves `row.input` null. Events still come back in id order with the same four fields; the id is just read into a local first so that it can serve the error as well. The first damaged event still ends the read: skipping it would quietly hand back an incomplete log, which is a different decision from naming the damage.

The comment above `loadConversation` says that malformed JSON makes `json::parse` throw, which would be only half the story, so it should describe the named place and the preserved type. Whether the service puts an exception's text in front of a user still has to be checked, as the message now carries a table name and a strategy id.

A test should write broken text into each of the three columns, catch `json::parse_error`, and check that `what()` contains the column, the strategy id and, for a body, the event id, along with the library's text. It should also compare `id` and `byte` with those from a direct `json::parse` of the same text. A valid document of the wrong shape in `knowledge` deserves a case too, once it's confirmed which error `conversationFrom` raises for it. Finally, a row with a NULL `turn_input` should still load without an exception.

@@ -10,6 +10,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "store/optional_column.h"
 
 namespace tavro::agent {
@@ -17,6 +20,47 @@
 
 using nlohmann::json;
 using SQLite::Statement;
+
+// Where a stored JSON document sits, for the text of an error about it.
+struct StoredPlace {
+    const char* column;  // table.column
+    const std::string& strategyId;
+    std::optional<std::int64_t> eventId;
+
+    std::string text() const {
+        std::string out = std::string(column) + " of strategy " + strategyId;
+        if (eventId) out += ", event " + std::to_string(*eventId);
+        return out;
+    }
+};
+
+// An error of the JSON library with the place of the document before its text. It derives from the
+// error it copies, so a caller that catches the library's type still catches this one.
+template <typename Error>
+class StoredJsonError : public Error {
+  public:
+    StoredJsonError(const Error& cause, const StoredPlace& place)
+        : Error(cause), message_(place.text() + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;  // unlike a string, copied without throwing
+};
+
+// Parses `text` and gives the result to `read`. Each type is caught by itself because a copy of the
+// common base would lose which one it was.
+template <typename Read>
+auto readStored(const std::string& text, const StoredPlace& place, Read read) {
+    try {
+        return read(json::parse(text));
+    } catch (const json::parse_error& e) {
+        throw StoredJsonError<json::parse_error>(e, place);
+    } catch (const json::type_error& e) {
+        throw StoredJsonError<json::type_error>(e, place);
+    } catch (const json::out_of_range& e) {
+        throw StoredJsonError<json::out_of_range>(e, place);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +78,8 @@
 
 // Columns are read by position, so the indexes below must follow the order of the SELECT list.
 // Without a row the defaults come back: revision 0, last event 0, status idle. Malformed JSON in
-// knowledge or turn_input makes json::parse throw.
+// knowledge or turn_input throws the JSON library's error, its text led by the column and the
+// strategy.
 ConversationRow loadConversation(SQLite::Database& db, const std::string& strategyId) {
     Statement q(db,
                 "SELECT revision, last_event_id, knowledge, turn_status, turn_phase, "
@@ -46,12 +91,17 @@
     if (!q.executeStep()) return row;
     row.revision = q.getColumn(0).getInt64();
     row.lastEventId = q.getColumn(1).getInt64();
-    row.knowledge = conversationFrom(json::parse(q.getColumn(2).getString()));
+    row.knowledge = readStored(q.getColumn(2).getString(),
+                               {"agent_conversations.knowledge", strategyId, std::nullopt},
+                               conversationFrom);
     row.turn.status = q.getColumn(3).getString();
     row.turn.phase = q.getColumn(4).getString();
     row.turn.startedAt = store::optionalInt64(q.getColumn(5));
     row.turn.error = store::optionalText(q.getColumn(6));
-    if (!q.getColumn(7).isNull()) row.input = json::parse(q.getColumn(7).getString());
+    if (!q.getColumn(7).isNull())
+        row.input = readStored(q.getColumn(7).getString(),
+                               {"agent_conversations.turn_input", strategyId, std::nullopt},
+                               std::identity{});
     row.spend = {q.getColumn(8).getInt64(), q.getColumn(9).getInt64(), q.getColumn(10).getInt64(),
                  q.getColumn(11).getInt64()};
     return row;
@@ -129,9 +179,12 @@
                 "SELECT id, at, kind, body FROM agent_events WHERE strategy_id = ? ORDER BY id");
     q.bind(1, strategyId);
     std::vector<Event> out;
-    while (q.executeStep())
-        out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(),
-                       q.getColumn(2).getString(), json::parse(q.getColumn(3).getString())});
+    while (q.executeStep()) {
+        const std::int64_t id = q.getColumn(0).getInt64();
+        out.push_back({id, q.getColumn(1).getInt64(), q.getColumn(2).getString(),
+                       readStored(q.getColumn(3).getString(),
+                                  {"agent_events.body", strategyId, id}, std::identity{})});
+    }
     return out;
 }
 
